Tidy up how numbered script properties and methods reach the reader. Today a property is spread over two parallel lists that only comments keep in step. Any writable integer property is hard-wired to SetCoincidenceObject, so a second one could not be supported. The work of the script methods sits in one long switch, mixed with the code that guards the call and locks the arguments. I want a property's read and write access described together, and each method's work kept separate from that shared call handling. Hosts must notice no difference in results, errors or ignored numbers.

The numbered half of this add-in rests on positions. kGetters holds thirteen readers and kStringSetters holds thirteen setters, seven of which are nullptr, and entry i of both arrays has to describe property i of the property table. To see whether property 6 can be written, and how, I have to count down two arrays. Nothing except the comments keeps them aligned, and a getter inserted in the middle of one without the other would silently move a setter to the wrong property.

The second problem is in setPropVal. When the property table says WriteAs::Long, the value goes straight to j.SetCoincidenceObject, whatever the number is. That is right for CoincidenceObject, which is number 12 in kGetters, but the function ignores the number it has just looked up. A second Long property would compile, report itself as writable and then change CoincidenceObject instead. The comment there admits this, which tells me that the structure is wrong rather than the documentation.

The third is callMethod. Its outer part has one job: reject unknown numbers, take the Exclusive guard, get the reader, check and lock the array, and hand the result over only once it is complete. In the middle sits a switch with seven cases, each converting its own arguments. The subtle ordering rules of the outer part are hard to see around it, and each new method makes that worse.

For the properties I want one array, kProperties, whose entries carry a getter and up to two setters, one taking text and one taking a 32-bit integer. A read-only property leaves both setters at their nullptr defaults. Designated initializers suit this well, because an entry then says by name what it supplies. The file already relies on C++20 through its defaulted operator==, and the property table is exposed as a std::span, so this asks nothing new of the language version.

I considered a single setter per entry that takes the VARIANT and converts it itself. It would be shorter, but the WriteAs field of the property table already states how a written value is converted. If the setter decided that as well, two places could disagree about the same property. Keeping two typed setters lets setPropVal follow the WriteAs field for the conversion and the entry for the destination, so each fact is stated once.

That leaves one assumption to check: the property table has to mark number 12 as Long and the text properties as String. It almost certainly does, because the present code would call a null entry of kStringSetters for number 12 otherwise. The new code expects the same agreement and, like the present code, does not test the setter for null. I keep that requirement in the comment above the array.

For the methods I give each one a small function that takes the reader, the argument array and the variant for the result. They are bound to their Methods enumerators in kMethods and found by number, not by position. I choose a search over indexing because the switch also matches enumerators, and I would rather not add a new assumption about their numeric values. A linear search over seven entries costs nothing next to a call that reads a log.

The order of the argument conversions matters. The present cases convert into separate locals, from index 0 upwards, so when two arguments are bad the first one decides which error the host gets. If I wrote the conversions directly inside the call to j.SetDateTimes, C++ would leave their order unspecified. The handlers therefore keep the named locals in the same sequence, and the value table and value list wrappers are still built after the position has been converted.

A method number that is in the method table but has no case is an odd path worth preserving. Today it takes the guard, requires the reader, checks and locks the array, and then returns from the default label without touching result. If I looked the handler up at the top of callMethod, such a call would skip those checks and succeed where it fails now. So the lookup stays inside the locked block, and a null handler returns there, which leaves the host's result as it was.

The bounds check also deserves one form. The present inTable answers a yes or no question, and each place that uses it, except callMethod, then indexes the table again. I replace it with entryAt, which returns a pointer to the entry, or null when the number is negative or not below the table's size. GetPropName, IsPropWritable, GetMethodName and GetNParams then read as one lookup and one fallback. The pointer outlives the temporary span because it points into the table itself, which probably has static storage behind propertyTable and methodTable.

Take SetPropVal with number 12 and the value 3.7. Today the Long branch converts it to 4 and calls SetCoincidenceObject(4), which turns the flag on because 4 is at least 1. Under the new code the Long branch makes the same conversion and calls the putLong of entry 12, which is SetCoincidenceObject, so the flag ends up the same. With number 6 and the text 1100, today's kStringSetters[6] and the new putString of entry 6 both reach SetInsertColumn with 1100.

Unknown numbers make a good second example. GetPropVal with -1 sets the value to Null today, fails the inTable check and returns. The new code sets the same Null first, gets a null entry from entryAt and calls nothing. GetPropVal with 13 behaves the same way, since both arrays have thirteen entries numbered 0 to 12. For names, an unknown number still produces an empty string, and GetNParams still gives 0.

The lifetime of temporaries in setPropVal needs a moment's care. The converted text becomes an unnamed U16String passed as a U16View. It lives until the end of the full expression, so it outlasts the setter call. SetFilePath assigns the view into its own string, and the other text setters presumably copy as well, since the present code also passes them a view of a local that dies straight afterwards. The conversion still finishes before the setter starts, so a failed one leaves the reader unchanged.

Tests should pin down the alignment, because that is what a slip would break. For each text property, writing a value by number and reading it back through the same number should show the reader's own form of that value, and writing number 12 should change only CoincidenceObject. For methods, I would pin that SetFilter followed by GetFilter goes through the right handlers, that a bad first argument wins over a bad second one, and that a throwing handler leaves the host's result alone. Two comments also need correcting: the file's introduction names the old arrays, and the note on the result in callMethod speaks of the switch.

@@ -3,10 +3,10 @@
  * library built into this module, IInitDone for its lifecycle, and ILanguageExtender's numbered
  * properties and methods. Before the type library's Invoke runs a dispatch call, the call is
  * checked and adapted, so a script's by-reference variants reach typed parameters and the results
- * are written back. Property and method numbers index the shared tables, and property access goes
- * through kGetters and kStringSetters, in the same order, onto the Journal reader. Members that
- * change state hold an Exclusive guard that refuses overlapping calls. The reader exists only
- * between init and done.
+ * are written back. Property and method numbers index the shared tables. Property access goes
+ * through kProperties, in the same order, onto the Journal reader, and method calls go through the
+ * handlers that kMethods binds to the method numbers. Members that change state hold an Exclusive
+ * guard that refuses overlapping calls. The reader exists only between init and done.
  */
 #include "addin/velmora.h"
 
@@ -46,51 +46,46 @@
 constexpr HRESULT kBusy = static_cast<HRESULT>(0x8000000EL);
 constexpr char16_t kBusyText[] = u"Компонента занята выполнением другого вызова";
 
-// Reader property access, in the order of the property table. Read-only
-// properties have no setter.
-using Getter = void (*)(const Journal&, VARIANT*);
-using StringSetter = void (*)(Journal&, U16View);
+// How one numbered property reaches the reader. A writable property has the setter that matches
+// its WriteAs in the property table. A read-only property has no setter.
+struct PropertyAccess {
+  void (*get)(const Journal&, VARIANT*) = nullptr;
+  void (*putString)(Journal&, U16View) = nullptr;
+  void (*putLong)(Journal&, std::int32_t) = nullptr;
+};
 
 // The array is indexed by property number: entry i serves property i of the property table. A new
-// property needs its getter at the same position. getPropVal checks each number against this
-// array's size before the call.
-constexpr std::array<Getter, 13> kGetters{
-    [](const Journal& j, VARIANT* v) { setString(v, j.FilePath()); },
-    [](const Journal& j, VARIANT* v) { setLong(v, j.MyFileSize()); },
-    [](const Journal& j, VARIANT* v) { setLong(v, j.ListStrSize()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.DateBegin()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.DateEnd()); },
-    [](const Journal& j, VARIANT* v) { setShort(v, j.NumErr()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.InsertColumn()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.TransformStr()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.GroupBy()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.OrderBy()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.TextErr()); },
-    [](const Journal& j, VARIANT* v) { setString(v, j.InvertFilters()); },
-    [](const Journal& j, VARIANT* v) { setShort(v, j.CoincidenceObject()); },
-};
-
-// The order matches kGetters. setPropVal calls the entry for every property that is neither
-// ReadOnly nor Long without checking it for null, so each such property needs a setter here.
-constexpr std::array<StringSetter, 13> kStringSetters{
-    [](Journal& j, U16View s) { j.SetFilePath(s); },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    [](Journal& j, U16View s) { j.SetInsertColumn(s); },
-    [](Journal& j, U16View s) { j.SetTransformStr(s); },
-    [](Journal& j, U16View s) { j.SetGroupBy(s); },
-    [](Journal& j, U16View s) { j.SetOrderBy(s); },
-    nullptr,
-    [](Journal& j, U16View s) { j.SetInvertFilters(s); },
-    nullptr,
-};
-
-// A negative number is rejected before the cast. Without that check, -1 would turn into a huge
-// size_t.
-bool inTable(long number, std::size_t size) { return number >= 0 && static_cast<std::size_t>(number) < size; }
+// property needs its entry at the same position. setPropVal calls putLong for a Long property and
+// putString for a String one without checking it for null, so each such property needs it here.
+constexpr std::array<PropertyAccess, 13> kProperties{{
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.FilePath()); },
+     .putString = [](Journal& j, U16View s) { j.SetFilePath(s); }},
+    {.get = [](const Journal& j, VARIANT* v) { setLong(v, j.MyFileSize()); }},
+    {.get = [](const Journal& j, VARIANT* v) { setLong(v, j.ListStrSize()); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.DateBegin()); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.DateEnd()); }},
+    {.get = [](const Journal& j, VARIANT* v) { setShort(v, j.NumErr()); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.InsertColumn()); },
+     .putString = [](Journal& j, U16View s) { j.SetInsertColumn(s); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.TransformStr()); },
+     .putString = [](Journal& j, U16View s) { j.SetTransformStr(s); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.GroupBy()); },
+     .putString = [](Journal& j, U16View s) { j.SetGroupBy(s); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.OrderBy()); },
+     .putString = [](Journal& j, U16View s) { j.SetOrderBy(s); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.TextErr()); }},
+    {.get = [](const Journal& j, VARIANT* v) { setString(v, j.InvertFilters()); },
+     .putString = [](Journal& j, U16View s) { j.SetInvertFilters(s); }},
+    {.get = [](const Journal& j, VARIANT* v) { setShort(v, j.CoincidenceObject()); },
+     .putLong = [](Journal& j, std::int32_t n) { j.SetCoincidenceObject(n); }},
+}};
+
+// The entry that a property or method number stands for, or null for an unknown number. A negative
+// number is rejected before the cast. Without that check, -1 would turn into a huge size_t.
+template <class Table>
+auto entryAt(const Table& table, long number) {
+  return number >= 0 && static_cast<std::size_t>(number) < table.size() ? table.data() + number : nullptr;
+}
 
 void requirePointer(const void* p) {
   if (!p) throw ComError(E_POINTER, describeHresult(E_POINTER));
@@ -98,6 +93,77 @@
 
 void requireStatus(HRESULT hr) {
   if (FAILED(hr)) throw ComError(hr, describeHresult(hr));
+}
+
+// The work of one script method: converts the host's arguments, calls the reader and sets value to
+// the result. callMethod holds the argument array locked meanwhile. Each handler reads its
+// arguments at fixed indexes starting from 0. An array whose lower bound is 1 therefore makes at(0)
+// throw DISP_E_BADINDEX. The arguments are converted one after another into locals, so the first
+// bad one decides the error.
+using MethodHandler = void (*)(Journal&, const VariantArray&, VARIANT*);
+
+void handleGetStartPos(Journal& j, const VariantArray& args, VARIANT* value) {
+  // Conversion follows automation rules: the text 12 gives 12, while the text abc throws.
+  std::int32_t position = variantToLong(args.at(0));
+  HostValueTable table(dispatchOf(args.at(1)));
+  setLong(value, j.GetStartPos(position, table));
+}
+
+void handleSetDateTimes(Journal& j, const VariantArray& args, VARIANT* value) {
+  U16String d1 = variantToString(args.at(0)), t1 = variantToString(args.at(1));
+  U16String d2 = variantToString(args.at(2)), t2 = variantToString(args.at(3));
+  // The reader's bool result is returned to the host as a short 1 or 0.
+  setShort(value, j.SetDateTimes(d1, t1, d2, t2) ? 1 : 0);
+}
+
+void handleSetFilter(Journal& j, const VariantArray& args, VARIANT* value) {
+  U16String text = variantToString(args.at(0)), name = variantToString(args.at(1));
+  setShort(value, j.SetFilter(text, name) ? 1 : 0);
+}
+
+void handleGetFilter(Journal& j, const VariantArray& args, VARIANT* value) {
+  U16String name = variantToString(args.at(0));
+  setString(value, j.GetFilter(name));
+}
+
+void handleGetUsers(Journal& j, const VariantArray& args, VARIANT* value) {
+  std::int32_t position = variantToLong(args.at(0));
+  HostValueList list(dispatchOf(args.at(1)));
+  setLong(value, j.GetUsers(position, list));
+}
+
+void handleStoreErrRows(Journal& j, const VariantArray& args, VARIANT* value) {
+  U16String path = variantToString(args.at(0)), errPath = variantToString(args.at(1));
+  setLong(value, j.StoreErrRows(path, errPath));
+}
+
+void handleReplaceDateTimes(Journal& j, const VariantArray& args, VARIANT* value) {
+  U16String path = variantToString(args.at(0)), listPath = variantToString(args.at(1));
+  setLong(value, j.ReplaceDateTimes(path, listPath));
+}
+
+struct MethodBinding {
+  Methods number;
+  MethodHandler handler;
+};
+
+// Found by number, not by position, so the order of the entries does not matter.
+constexpr std::array<MethodBinding, 7> kMethods{{
+    {methGetStartPos, handleGetStartPos},
+    {methSetDateTimes, handleSetDateTimes},
+    {methSetFilter, handleSetFilter},
+    {methGetFilter, handleGetFilter},
+    {methGetUsers, handleGetUsers},
+    {methStoreErrRows, handleStoreErrRows},
+    {methReplaceDateTimes, handleReplaceDateTimes},
+}};
+
+// The handler bound to a method number, or null when there is none.
+MethodHandler handlerOf(long number) {
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(), [number](const MethodBinding& m) {
+    return m.number == static_cast<Methods>(number);
+  });
+  return found == kMethods.end() ? nullptr : found->handler;
 }
 
 // The exception record of one Invoke, owned until it is handed to the
@@ -681,9 +747,9 @@
 HRESULT Velmora::GetPropName(long number, long alias, BSTR* name) {
   return comBoundary(IID_ILanguageExtender, [&] {
     requirePointer(name);
-    auto table = propertyTable();
+    const PropertyEntry* entry = entryAt(propertyTable(), number);
     // An unknown number gives an empty name, not an error.
-    replaceBstr(name, inTable(number, table.size()) ? termString(table[number].names, alias) : U16View());
+    replaceBstr(name, entry ? termString(entry->names, alias) : U16View());
   });
 }
 
@@ -700,8 +766,8 @@
   return comBoundary(IID_ILanguageExtender, [&] {
     requirePointer(flag);
     // Unknown numbers and ReadOnly entries both report 0.
-    auto table = propertyTable();
-    *flag = inTable(number, table.size()) && table[number].write != WriteAs::ReadOnly ? 1 : 0;
+    const PropertyEntry* entry = entryAt(propertyTable(), number);
+    *flag = entry && entry->write != WriteAs::ReadOnly ? 1 : 0;
   });
 }
 
@@ -722,16 +788,16 @@
 HRESULT Velmora::GetMethodName(long number, long alias, BSTR* name) {
   return comBoundary(IID_ILanguageExtender, [&] {
     requirePointer(name);
-    auto table = methodTable();
-    replaceBstr(name, inTable(number, table.size()) ? termString(table[number].names, alias) : U16View());
+    const MethodEntry* entry = entryAt(methodTable(), number);
+    replaceBstr(name, entry ? termString(entry->names, alias) : U16View());
   });
 }
 
 HRESULT Velmora::GetNParams(long number, long* count) {
   return comBoundary(IID_ILanguageExtender, [&] {
     requirePointer(count);
-    auto table = methodTable();
-    *count = inTable(number, table.size()) ? table[number].params : 0;
+    const MethodEntry* entry = entryAt(methodTable(), number);
+    *count = entry ? entry->params : 0;
   });
 }
 
@@ -759,30 +825,27 @@
   // Set to Null first, so an unknown number, or a throw from journal(), leaves Null and not the
   // caller's old value.
   setNull(value);
-  // The number is checked against kGetters, not the property table, so the two must stay the same
-  // length.
-  if (!inTable(number, kGetters.size())) return;
-  kGetters[number](journal(), value);
+  // The number is checked against kProperties, not the property table, so the two must stay the
+  // same length.
+  if (const PropertyAccess* access = entryAt(kProperties, number)) access->get(journal(), value);
 }
 
 void Velmora::setPropVal(long number, VARIANT* value) {
   requirePointer(value);
-  auto table = propertyTable();
-  if (!inTable(number, table.size())) return;
+  const PropertyEntry* entry = entryAt(propertyTable(), number);
   // Unknown numbers and ReadOnly properties are ignored without an error, and no guard is taken
   // for them.
-  if (table[number].write == WriteAs::ReadOnly) return;
+  if (!entry || entry->write == WriteAs::ReadOnly) return;
   Exclusive call(*this);
   Journal& j = journal();
-  if (table[number].write == WriteAs::Long) {
-    // Every Long property goes to SetCoincidenceObject, whatever its number. Conversion follows
-    // automation rounding, so 3.7 becomes 4.
-    j.SetCoincidenceObject(variantToLong(*value));
+  const PropertyAccess& access = kProperties[number];
+  // The property table names the conversion, and the property's own entry names the setter. The
+  // value is converted before the setter runs, so a failed conversion leaves the reader unchanged.
+  if (entry->write == WriteAs::Long) {
+    // Conversion follows automation rounding, so 3.7 becomes 4.
+    access.putLong(j, variantToLong(*value));
   } else {
-    // The value is converted before the setter runs, so a failed conversion leaves the reader
-    // unchanged.
-    U16String text = variantToString(*value);
-    kStringSetters[number](j, text);
+    access.putString(j, variantToString(*value));
   }
 }
 
@@ -798,7 +861,7 @@
 
 void Velmora::callMethod(long number, SAFEARRAY** params, VARIANT* result) {
   // An unknown method number does nothing and takes no guard.
-  if (!inTable(number, methodTable().size())) return;
+  if (!entryAt(methodTable(), number)) return;
   Exclusive call(*this);
   Journal& j = journal();
   // A null or wrongly shaped array throws here, and the guard is released as the stack unwinds.
@@ -808,55 +871,12 @@
     // Held across the reader call: the reader works on the host object in
     // one of these elements.
     const UniqueSafeArrayLock lock = lockSafeArray(args.get());
-    // Each case reads its arguments at fixed indexes starting from 0. An array whose lower bound
-    // is 1 therefore makes at(0) throw DISP_E_BADINDEX.
-    switch (static_cast<Methods>(number)) {
-      case methGetStartPos: {
-        // Conversion follows automation rules: the text 12 gives 12, while the text abc throws.
-        std::int32_t position = variantToLong(args.at(0));
-        HostValueTable table(dispatchOf(args.at(1)));
-        setLong(value.get(), j.GetStartPos(position, table));
-        break;
-      }
-      case methSetDateTimes: {
-        U16String d1 = variantToString(args.at(0)), t1 = variantToString(args.at(1));
-        U16String d2 = variantToString(args.at(2)), t2 = variantToString(args.at(3));
-        // The reader's bool result is returned to the host as a short 1 or 0.
-        setShort(value.get(), j.SetDateTimes(d1, t1, d2, t2) ? 1 : 0);
-        break;
-      }
-      case methSetFilter: {
-        U16String text = variantToString(args.at(0)), name = variantToString(args.at(1));
-        setShort(value.get(), j.SetFilter(text, name) ? 1 : 0);
-        break;
-      }
-      case methGetFilter: {
-        U16String name = variantToString(args.at(0));
-        setString(value.get(), j.GetFilter(name));
-        break;
-      }
-      case methGetUsers: {
-        std::int32_t position = variantToLong(args.at(0));
-        HostValueList list(dispatchOf(args.at(1)));
-        setLong(value.get(), j.GetUsers(position, list));
-        break;
-      }
-      case methStoreErrRows: {
-        U16String path = variantToString(args.at(0)), errPath = variantToString(args.at(1));
-        setLong(value.get(), j.StoreErrRows(path, errPath));
-        break;
-      }
-      case methReplaceDateTimes: {
-        U16String path = variantToString(args.at(0)), listPath = variantToString(args.at(1));
-        setLong(value.get(), j.ReplaceDateTimes(path, listPath));
-        break;
-      }
-      // A number that is in the table but has no case here returns without setting any result.
-      default:
-        return;
-    }
-  }
-  // The value is complete before result is touched, so a throw inside the switch leaves the host's
+    // A number that is in the method table but has no handler returns without setting any result.
+    const MethodHandler handler = handlerOf(number);
+    if (!handler) return;
+    handler(j, args, value.get());
+  }
+  // The value is complete before result is touched, so a throw inside the handler leaves the host's
   // result as it was. CallAsProc passes null, and the value is then discarded.
   if (result) {
     // Cleared first, because moveTo overwrites dst without freeing what it held.
